The buildings page lets a user collapse a floor card, and the card is meant to stay collapsed while the page is open, whatever the search shows. The page state tests check floor labels and apartment numbers, but never whether a card is collapsed, so a regression could reopen or swap cards unnoticed. Please cover this: cards start expanded, a collapsed floor keeps its state through searches, reloads and an added apartment, expanding it during a search lasts, and a page opened again starts expanded. Page behaviour itself must not change.

The floor model does more than hold rows. BuildingFloorModel offers toggle(int row) and isExpanded(label), has an ExpandedRole, and keeps the collapsed floors in a set of labels. Its declared promise is that a collapsed card stays collapsed while the page is open, whatever the search. The fixture's floorLabels() only collects floor.label from the floors on screen, so it says which floors are there and nothing about how their cards stand.

The risk lies in the mismatch between how a card is toggled and how its state is remembered. The toggle takes a row, but a row is only a position among the floors that the search lets through. The state has to belong to the label. If someone later stored rows instead, or cleared the set whenever the floors are rebuilt, the labels and the numbers would still be right, and checks on those alone would stay green.

The seeded building shows this well, because its floors are "Floor 1", "Floor 2" and "Other" in that order. Collapsing "Floor 2" means toggling row 1. After a search for "210" that floor is the only one left, so it stands on row 0. A state remembered by row would then show it expanded, while a state remembered by label keeps it collapsed.

With the present lines, floorLabels() gives "Floor 2" for that search in both cases, so it cannot tell the two apart. The new collapsedFloors() gives a list holding "Floor 2" when the label is remembered and an empty list when row 1 is remembered. That difference is exactly what I want a check to rest on.

I put two helpers in the fixture rather than repeat model calls in each test. collapsedFloors() walks the shown labels and keeps those whose ExpandedRole reads false. toggleFloor() looks up the row of a label and toggles it. The tests can then speak of floors by name, which is also how a reader thinks of them, and no test carries a row number that only holds under one search.

collapsedFloors() could ask isExpanded() for each label, which would be shorter. I prefer the role, because the role is what a view reads from a list model, and a role that stopped following the set would otherwise go unnoticed. I still use isExpanded() once, for a floor that the search has hidden, because such a floor has no row and therefore no role to read.

toggleFloor() needs a guard for a label that is not on screen. In that case indexOf() gives -1, and passing that on would exercise some out-of-range handling that these tests are not about. An ASSERT_GE with the label in its message stops the helper there. It leaves only the helper and not the calling test, but the failure is recorded and names the floor, which is enough to find the mistake.

The starting state deserves its own check in the existing test of the freshly opened building, right after the labels. An empty collapsedFloors() there means that every one of the three floors reads as expanded. It also protects the helper: if the role gave an invalid value, toBool() would be false and all three labels would appear in the list, so the helper cannot quietly report nonsense.

The search test follows one floor through several filters. It collapses "Floor 2" and checks that the labels, the numbers and the match count are what they were, since collapsing is not filtering. Searching "b1" leaves only "Other", which must not inherit the state, while isExpanded() still answers false for the hidden "Floor 2". Searching "210" brings it back collapsed, and so does clearing the search.

The same test then goes the other way. It collapses "Other" as well, searches "210" again and toggles "Floor 2" on row 0. With the search cleared, collapsedFloors() must hold just "Other". Toggling by row in the unfiltered order would have hit "Floor 1" instead, so this catches a toggle that resolves its row against the wrong list. It also shows that expanding one floor leaves another collapsed one alone.

Reloads are the second way the floors are rebuilt, and "while the page is open" covers them too. The reload test injects a source whose answer it can change. The first answer is just "101", so "Floor 2" disappears entirely. The second brings "210" back, and the floor must return collapsed. This is stricter than reloading the same data, because an implementation that drops the state of floors missing from a load would pass the easier version. Waiting for apartments() to equal the answer tells when each load is applied.

Adding an apartment is the reload a user meets most naturally, so it gets a case with the local stores rather than an injected source. Number "215" shares its floor with the seeded "210", the total goes from 4 to 5, and the labels stay the same three. The floor gains an apartment and must remain collapsed. I expect 215 to fall on "Floor 2" because 210 does; the floor rule itself probably reads the leading digits.

The opposite boundary matters as well: the state lasts as long as the page, not longer. The set is a plain member of the model, which is a member of the page, so a new page begins empty. The last case collapses a floor, destroys the page, calls open() again and expects no collapsed floor. If somebody made the state persistent, that would be a change of behaviour, and this check makes it a deliberate one.

I leave out two things. I do not check which change signals toggle() emits, because the declaration promises nothing about them and I would be guessing. I also do not toggle a row out of range, for the same reason. The opening comment gains a sentence saying why the tests name collapsed floors by label. No page code changes, so what the page does today is what these cases pin down.

@@ -3,7 +3,8 @@
  * the local stores, the page is started and waited for, and the checks read either the page's
  * totals or the floor model, which holds only what the search lets through. Where timing matters,
  * an injected source waits on gates that the test opens in a chosen order. Stores must be seeded
- * before open(), because that is when the page first loads.
+ * before open(), because that is when the page first loads. Collapsed floor cards are named by
+ * their label, because a floor's row changes with the search.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -58,6 +59,26 @@
         for (const auto& floor : page->floors()->floors())
             labels.append(floor.label);
         return labels;
+    }
+    // The floors on screen whose cards are collapsed, by label and in floor order. Read through
+    // the role, as a view would.
+    QStringList collapsedFloors() const
+    {
+        QStringList labels;
+        const QStringList shown = floorLabels();
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const QModelIndex index = page->floors()->index(row);
+            if (!page->floors()->data(index, BuildingFloorModel::ExpandedRole).toBool())
+                labels.append(shown[row]);
+        }
+        return labels;
+    }
+    // Collapses or expands the card of a floor on screen, on whatever row the search put it.
+    void toggleFloor(const QString& label)
+    {
+        const int row = int(floorLabels().indexOf(label));
+        ASSERT_GE(row, 0) << label.toStdString();
+        page->floors()->toggle(row);
     }
 };
 
@@ -78,6 +99,8 @@
     // residents with another status they list.
     EXPECT_EQ(page->vacantCount(), 3);
     EXPECT_EQ(floorLabels(), (QStringList{"Floor 1", "Floor 2", "Other"}));
+    // Every card starts expanded.
+    EXPECT_TRUE(collapsedFloors().isEmpty());
     // Floor 1 holds the penthouse's footage: its cards take the footage's line.
     const auto anyFootage = [&](int row) {
         // The role answers for a whole floor: one apartment with a footage is enough to make it
@@ -134,6 +157,40 @@
     EXPECT_EQ(page->matchCount(), 0);
 }
 
+TEST_F(BuildingsPageStateTest, ACollapsedFloorStaysCollapsedWhateverTheSearch)
+{
+    seedSmallBuilding();
+    open();
+    const QStringList labels = floorLabels();
+    const QStringList numbers = shownNumbers();
+    const int matches = page->matchCount();
+
+    toggleFloor(QStringLiteral("Floor 2"));
+    EXPECT_EQ(collapsedFloors(), QStringList{"Floor 2"});
+    // Collapsing is not filtering: the floor keeps its row and its apartments.
+    EXPECT_EQ(floorLabels(), labels);
+    EXPECT_EQ(shownNumbers(), numbers);
+    EXPECT_EQ(page->matchCount(), matches);
+
+    // The collapsed floor is hidden now, and the one left does not take over its state.
+    page->setSearch(QStringLiteral("b1"));
+    EXPECT_EQ(floorLabels(), QStringList{"Other"});
+    EXPECT_TRUE(collapsedFloors().isEmpty());
+    EXPECT_FALSE(page->floors()->isExpanded(QStringLiteral("Floor 2")));
+    // Back on screen, but on row 0 instead of row 1.
+    page->setSearch(QStringLiteral("210"));
+    EXPECT_EQ(collapsedFloors(), QStringList{"Floor 2"});
+    page->setSearch(QString());
+    EXPECT_EQ(collapsedFloors(), QStringList{"Floor 2"});
+
+    // Expanding it during a search lasts as well, and leaves the other collapsed floor alone.
+    toggleFloor(QStringLiteral("Other"));
+    page->setSearch(QStringLiteral("210"));
+    toggleFloor(QStringLiteral("Floor 2"));
+    page->setSearch(QString());
+    EXPECT_EQ(collapsedFloors(), QStringList{"Other"});
+}
+
 TEST_F(BuildingsPageStateTest, OnlyTheLatestLoadIsApplied)
 {
     open();
@@ -159,6 +216,30 @@
     // because OLD had not arrived yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(page->apartments(), QStringList{"NEW"});
+}
+
+TEST_F(BuildingsPageStateTest, ACollapsedFloorStaysCollapsedAcrossReloads)
+{
+    seedSmallBuilding();
+    open();
+    toggleFloor(QStringLiteral("Floor 2"));
+
+    // The first answer lacks the collapsed floor altogether; the second brings it back.
+    QStringList answer{"101"};
+    page->setSource([&]() -> QCoro::Task<BuildingDirectory> {
+        BuildingDirectory directory;
+        directory.apartments = answer;
+        co_return directory;
+    });
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return page->apartments() == answer; }));
+    EXPECT_EQ(floorLabels(), QStringList{"Floor 1"});
+    EXPECT_TRUE(collapsedFloors().isEmpty());
+
+    answer = QStringList{"101", "210"};
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return page->apartments() == answer; }));
+    EXPECT_EQ(collapsedFloors(), QStringList{"Floor 2"});
 }
 
 TEST_F(BuildingsPageStateTest, ALoadThatEndsAfterThePageClosedTouchesNothing)
@@ -228,6 +309,34 @@
     EXPECT_FALSE(runTask(ApartmentTypeService().loadSquareFootages()).contains(QStringLiteral("101")));
     EXPECT_EQ(card(QStringLiteral("101")).value("squareFootage").toString(), QString());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(BuildingsPageStateTest, AnApartmentAddedToACollapsedFloorLeavesItCollapsed)
+{
+    seedSmallBuilding();
+    open();
+    toggleFloor(QStringLiteral("Floor 2"));
+
+    // 215 joins 210 on the collapsed floor.
+    runTask(page->saveNewApartment(QStringLiteral("215"), QStringLiteral("Studio"), std::nullopt));
+    page->apartmentAdded();
+    ASSERT_TRUE(waitUntil([&] { return page->totalCount() == 5; }));
+    EXPECT_EQ(floorLabels(), (QStringList{"Floor 1", "Floor 2", "Other"}));
+    EXPECT_EQ(collapsedFloors(), QStringList{"Floor 2"});
+}
+
+TEST_F(BuildingsPageStateTest, APageOpenedAgainStartsWithItsFloorsExpanded)
+{
+    seedSmallBuilding();
+    open();
+    toggleFloor(QStringLiteral("Floor 2"));
+    ASSERT_EQ(collapsedFloors(), QStringList{"Floor 2"});
+
+    // The collapsed state belongs to the open page and is not stored.
+    page.reset();
+    open();
+    EXPECT_EQ(floorLabels(), (QStringList{"Floor 1", "Floor 2", "Other"}));
+    EXPECT_TRUE(collapsedFloors().isEmpty());
 }
 
 TEST_F(BuildingsPageStateTest, LocalModeAddsTheApartmentLocallyWithoutTheCloud)
